A character here is never read as more than two bytes unless it is UTF-8 or UTF-16. Three-byte EUC-JP characters (0x8F first) therefore cannot be read, and EUC-JP output carries them in a two-byte form private to Windows, which other programs misread. Four-byte GB18030 characters cannot be read under CP54936, and the name GB18030 is unknown.

EUC-JP should read and write the standard three-byte form and reject the Windows one. GB18030 should be accepted by name and convert both ways, as should CP54936. CP20932 should keep its Windows form. Cut-off or malformed characters should still give EINVAL or EILSEQ.

The branch of `lesen` that hands bytes to Windows decides the length of a character with a single expression: `IsDBCSLeadByteEx` says yes and the length is 2, or it says no and the length is 1. There is no third outcome. That suits Shift-JIS or Big5, but two of the encodings that reach this branch have longer characters. EUC-JP uses three bytes for JIS X 0212, introduced by 0x8F, and GB18030 uses four bytes for everything outside its one-byte and two-byte areas.

For EUC-JP the trouble goes beyond the length. The table maps the name to code page 20932, and that code page has no three-byte form. It stores a JIS X 0212 character in two bytes: the 0x8F is dropped and the high bit of the last byte is cleared. This is a Windows convention, and a reader that expects real EUC-JP does not know it.

The character U+4E02 shows this. In EUC-JP it is 8F B0 A1. Under the present lines the reader takes one or two bytes starting at 8F, so it can never see the whole character, and the call most likely stops with `EILSEQ`. In the other direction, `schreiben` copies what `WideCharToMultiByte` delivers, which is B0 21 for this code page. Another program sees a broken lead byte followed by an exclamation mark. That is worse than a failure, because `iconv` returns 0 and the damage goes unnoticed.

GB18030 is half supported today. `schreiben` already lists 54936 among the code pages that refuse the strict flags, so writing through CP54936 is catered for. Reading is not, because a four-byte character such as 94 39 DA 33, which is U+1F4A9, does not fit a length of 1 or 2. Moreover, the name GB18030 is not in the table and has none of the numeric prefixes, so `iconv_open` refuses the name that people actually use for this encoding.

The two encodings share one cause, so I want one place that knows how long a character is. I introduce `zeichenlaenge`, which returns the byte count, or 0 with `errno` set, and `lesen` asks it before calling Windows. For every code page other than these two it applies the same `IsDBCSLeadByteEx` rule and the same `EINVAL` for a missing second byte as now.

A tempting alternative is to try one byte, then two, three and four, until `MultiByteToWideChar` accepts the input. I reject it because it cannot tell a cut-off character from a malformed one, and this function promises `EINVAL` for the first and `EILSEQ` for the second. A prefix that happens to be valid alone would also be converted too early. Both encodings can be delimited from their byte ranges, so no guessing is needed.

I also do not want to bring mapping tables into the program. Windows has the characters for both encodings, and only the framing differs. For a three-byte EUC-JP character, `lesen` folds the last two bytes into the form that 20932 expects, so 8F B0 A1 is passed on as B0 21. `schreiben` does the reverse when the result is two bytes long and the second byte is below 0x80. U+4E02 then comes out as 8F B0 A1.

The next question is what to do with the name CP20932. Somebody who asks for it by number asks for the Windows code page, and its two-byte form is then correct. I therefore give EUC-JP its own negative value, `ZK_EUCJP`, instead of attaching the new behaviour to the number 20932. The numeric path still returns 20932 for CP20932, so that name keeps its current conversion. A small helper, `windowsseite`, turns `ZK_EUCJP` back into 20932 for the two Windows calls.

GB18030 needs no such separation, because CP54936 and GB18030 mean the same encoding. `ZK_GB18030` is therefore simply 54936, and both names take the same path. This also replaces the bare number in the list of code pages without strict flags, while the condition keeps its meaning. `ZK_EUCJP` passes that condition as strict, just as 20932 does, so an EUC-JP character that would need the default character still ends in `EILSEQ`.

Separating the names has one consequence for input. Today B0 21 under the name EUC-JP goes to code page 20932 as a pair and can come back as U+4E02. In real EUC-JP, however, that pair is a kanji with its second half lost, followed by an exclamation mark. The new rule requires every byte after the first to lie between 0xA1 and 0xFE, so the pair gives `EILSEQ`. I consider that right, since turning damaged text into a plausible but wrong kanji is exactly what a strict converter should avoid. Ordinary pairs such as B0 A1 are still passed to the code page unchanged.

In GB18030 the second byte decides. After a lead byte from 0x81 to 0xFE, a digit from 0x30 to 0x39 announces four bytes, and the third and fourth bytes must again lie in the lead and digit ranges. Any other valid second byte makes a two-byte character. Values below 0x40 that are not digits, as well as 0x7F and 0xFF, are malformed. Checking this before the call matters, because I do not want to rely on how Windows divides four bytes that do not form one character.

The order of the checks matters too. Each byte is tested for presence first and for its range second, one after the other. With 94 39 DA alone the result is `EINVAL`, because the bytes so far are good and more input can complete them. With 94 39 41 it is `EILSEQ` already, although the fourth byte is missing, because no further byte can repair it. The same holds for 8F B0 and 8F 41 in EUC-JP.

The buffers need no change. `w` has room for two units, which is enough for the surrogate pair D83D DCA9 that U+1F4A9 needs, and `lesen` already passes the returned count on through `einheiten`. On output, `puffer` is handed to Windows with its full size, and moving a two-byte result to make three bytes only uses `puffer[2]`. The comparison with `platz` follows after that, so it sees the final length, and a three-byte character with two bytes of room gives `E2BIG` instead of a partial character.

The tests already open a descriptor with a pair of names and call `iconv` once, which fits this well. They should pin down U+4E02 in both directions as EUC-JP, the refusal of B0 21 under that name, and B0 21 as the CP20932 output. For GB18030 they should cover 94 39 DA 33 in both directions and under both names, plus one cut-off and one malformed sequence for each encoding. These cases must run on Windows itself, because the mappings come from its code pages and still have to be confirmed there.

@@ -2,7 +2,8 @@
  * character that cannot be converted stops the call with EILSEQ where it stands (mdbtools
  * then writes '?' and goes on), a full output buffer with E2BIG, a cut-off character at the
  * end of the input with EINVAL. UTF-8 and UTF-16 are converted here; any other code page by
- * Windows, strictly (no best-fit replacement). */
+ * Windows, strictly (no best-fit replacement). The longer characters of EUC-JP (three bytes)
+ * and GB18030 (four bytes) are delimited here, since Windows only tells lead bytes of pairs. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -10,9 +11,10 @@
 #include <string.h>
 #include <windows.h>
 
-/* These negative values never clash with Windows code page numbers, which codepage accepts only
-   from 1 to 65535. The value 0 means unknown. */
-enum { ZK_UTF8 = -1, ZK_UTF16LE = -2 };
+/* The negative values never clash with Windows code page numbers, which codepage accepts only
+   from 1 to 65535. The value 0 means unknown. ZK_EUCJP is the standard EUC-JP, which differs from
+   code page 20932 in its JIS X 0212 characters; ZK_GB18030 is the Windows code page itself. */
+enum { ZK_UTF8 = -1, ZK_UTF16LE = -2, ZK_EUCJP = -3, ZK_GB18030 = 54936 };
 
 /* A conversion descriptor that holds only the source and target code pages; it keeps no state
    between calls. */
@@ -43,7 +45,8 @@
         {"UTF-8", ZK_UTF8},          {"UTF8", ZK_UTF8},           {"UCS-2LE", ZK_UTF16LE},
         {"UTF-16LE", ZK_UTF16LE},    {"SHIFT-JIS", 932},          {"BIG-5", 950},
         {"BIG5-HKSCS", 951},         {"KOI8-R", 20866},           {"KOI8-U", 21866},
-        {"EUC-JP", 20932},           {"EUC-CN", 51936},           {"EUC-KR", 51949},
+        {"EUC-JP", ZK_EUCJP},        {"EUC-CN", 51936},           {"EUC-KR", 51949},
+        {"GB18030", ZK_GB18030},
         {"ISO-8859-1", 28591},       {"ISO-8859-2", 28592},       {"ISO-8859-3", 28593},
         {"ISO-8859-4", 28594},       {"ISO-8859-5", 28595},       {"ISO-8859-6", 28596},
         {"ISO-8859-7", 28597},       {"ISO-8859-8", 28598},       {"ISO-8859-9", 28599},
@@ -71,6 +74,8 @@
         /* CP_UTF8 (65001) and 1200 are sent to the converters in this file instead of Windows. */
         if (n == CP_UTF8) return ZK_UTF8;
         if (n == 1200) return ZK_UTF16LE;
+        /* CP20932 stays the Windows code page with its two-byte JIS X 0212 form; only the name
+           EUC-JP stands for the standard encoding. */
         return (int)n;
     }
 }
@@ -103,6 +108,50 @@
     }
     free(cd);
     return 0;
+}
+
+/* The code page Windows converts `cp` with. */
+static UINT windowsseite(int cp) {
+    return cp == ZK_EUCJP ? 20932 : (UINT)cp;
+}
+
+static int zwischen(unsigned char b, int von, int bis) {
+    return b >= von && b <= bis;
+}
+
+/* The length in bytes of the character at the start of `in`, for the encodings that Windows
+ * converts; 0 with errno when it is cut off (EINVAL) or malformed (EILSEQ). */
+static size_t zeichenlaenge(int cp, const unsigned char* in, size_t n) {
+    size_t laenge = 1, i;
+    if (cp == ZK_EUCJP) {
+        /* 8F starts a JIS X 0212 character of three bytes, 8E a half-width katakana and A1 to FE
+           a JIS X 0208 character of two. All following bytes have the high bit set. */
+        if (in[0] == 0x8F) laenge = 3;
+        else if (in[0] == 0x8E || zwischen(in[0], 0xA1, 0xFE)) laenge = 2;
+        for (i = 1; i < laenge; ++i) {
+            if (i >= n) return errno = EINVAL, 0;
+            if (!zwischen(in[i], 0xA1, 0xFE)) return errno = EILSEQ, 0;
+        }
+        return laenge;
+    }
+    if (cp == ZK_GB18030) {
+        if (!zwischen(in[0], 0x81, 0xFE)) return 1;
+        if (n < 2) return errno = EINVAL, 0;
+        /* A digit in second place means four bytes, for example 94 39 DA 33 for U+1F4A9. */
+        if (!zwischen(in[1], 0x30, 0x39)) {
+            if (in[1] < 0x40 || in[1] == 0x7F || in[1] == 0xFF) return errno = EILSEQ, 0;
+            return 2;
+        }
+        if (n < 3) return errno = EINVAL, 0;
+        if (!zwischen(in[2], 0x81, 0xFE)) return errno = EILSEQ, 0;
+        if (n < 4) return errno = EINVAL, 0;
+        if (!zwischen(in[3], 0x30, 0x39)) return errno = EILSEQ, 0;
+        return 4;
+    }
+    /* Elsewhere a DBCS lead byte takes two bytes; every other byte takes one. */
+    if (IsDBCSLeadByteEx((UINT)cp, in[0])) laenge = 2;
+    if (laenge > n) return errno = EINVAL, 0;
+    return laenge;
 }
 
 /* One character of `in` as UTF-16 units in w (1 or 2); the bytes it took, 0 with errno. */
@@ -157,12 +206,24 @@
         return laenge;
     }
     {
-        /* A DBCS lead byte takes two bytes; every other byte takes one. If the second byte is
-           missing, the result is EINVAL, so the caller can supply more input. */
-        const size_t laenge = IsDBCSLeadByteEx((UINT)cp, in[0]) ? 2 : 1;
+        /* If bytes of the character are missing, zeichenlaenge sets EINVAL, so the caller can
+           supply more input. */
+        const size_t laenge = zeichenlaenge(cp, in, n);
+        const unsigned char* quelle = in;
+        size_t menge = laenge;
+        unsigned char kurz[2];
         int k;
-        if (laenge > n) return errno = EINVAL, 0;
-        k = MultiByteToWideChar((UINT)cp, MB_ERR_INVALID_CHARS, (const char*)in, (int)laenge, w, 2);
+        if (!laenge) return 0;
+        if (cp == ZK_EUCJP && laenge == 3) {
+            /* Code page 20932 knows these characters without the 8F and with the high bit of the
+               last byte cleared. For example, 8F B0 A1 is B0 21 there. */
+            kurz[0] = in[1];
+            kurz[1] = (unsigned char)(in[2] & 0x7F);
+            quelle = kurz;
+            menge = sizeof kurz;
+        }
+        k = MultiByteToWideChar(windowsseite(cp), MB_ERR_INVALID_CHARS, (const char*)quelle,
+                                (int)menge, w, 2);
         if (k <= 0) return errno = EILSEQ, 0;
         *einheiten = k;
         return laenge;
@@ -204,13 +265,21 @@
         BOOL ersetzt = FALSE;
         /* Some code pages refuse the flags and the default-character question. */
         const int streng = cp != 50220 && cp != 50221 && cp != 50222 && cp != 50225 &&
-                           cp != 50227 && cp != 50229 && cp != 54936 && cp != 65000 &&
+                           cp != 50227 && cp != 50229 && cp != ZK_GB18030 && cp != 65000 &&
                            (cp < 57002 || cp > 57011);
-        n = WideCharToMultiByte((UINT)cp, streng ? WC_NO_BEST_FIT_CHARS : 0, w, einheiten,
+        n = WideCharToMultiByte(windowsseite(cp), streng ? WC_NO_BEST_FIT_CHARS : 0, w, einheiten,
                                 (char*)puffer, (int)sizeof puffer, NULL,
                                 streng ? &ersetzt : NULL);
         /* Under strict conversion, any use of the default character counts as unconvertible. */
         if (n <= 0 || ersetzt) return errno = EILSEQ, -1;
+        /* A second byte without the high bit is the two-byte JIS X 0212 form of code page 20932;
+           EUC-JP writes it as three bytes. For example, B0 21 becomes 8F B0 A1. */
+        if (cp == ZK_EUCJP && n == 2 && puffer[1] < 0x80) {
+            puffer[2] = (unsigned char)(puffer[1] | 0x80);
+            puffer[1] = puffer[0];
+            puffer[0] = 0x8F;
+            n = 3;
+        }
     }
     /* The length is checked before copying, so a character is either written whole or not at all. */
     if ((size_t)n > platz) return errno = E2BIG, -1;
